Several Modern geometry tests can pass although the style is wrong. The spin box test reads its value only after all four frame presses, so a step up and a step down cancel out unnoticed. Other checks look at one end of a slider's travel, one edge of a mirrored arrow, rectangles left over from an earlier call, a mask compared only with its own helper, or a colour or width whose starting value is never established. Sharpen these cases so that such faults fail, keep what is checked today, and cover stepping down by key and wheel.

The clearest fault is in the spin box test. It presses four points on the frame, and two of them, (78, 2) and (78, 22), lie at the right edge, where an ordinary style puts its up and down buttons. The value is compared with 50 once, after the loop. If the style wrongly offered both buttons, the first of these presses would take the value from 50 to 51 and the second would bring it back to 50. The test would then pass on exactly the defect it exists to catch.

The remedy is to read the value at each point. I check it once while the button is held, after the 50 ms wait, and once after the release. In the faulty case above, the press at (78, 2) then fails at once with 51 against 50. I also set the value to 50 at the start of each round, so that a stray step at one point does not make the following points fail as well. A trace with the coordinates says which point is to blame.

I considered reordering the points or dropping one of the two right-hand ones, so that the steps could not cancel. That would only hide the weakness in the choice of points, and the next person to add a point could bring it back. Reading the value per press does not depend on order. The comparison after the loop stays, because it also states the starting value for the key and wheel checks.

Those key and wheel checks only go upwards, from 50 to 51 and then to 52. A spin box without step buttons should still step in both directions, so I continue with the Down key to 51 and a wheel delta of -120 to 50. Building the wheel event takes several arguments, so a small local lambda that takes the angle delta serves both directions. One notch is 120 either way, and the range is 0 to 100, so no limit interferes.

The slider test has a similar blind spot. The horizontal handle is checked only at its far end and the vertical one only at position 0. A vertical handle that ignored its position completely would still be found at the top. At scale 1, where `c` is 13, the vertical handle at position 100 belongs at 113 - 13 = 100, and nothing asks for that today. I ask for both ends in both orientations, and the expected values follow from the same `113 - c` that the horizontal check already uses. I leave positions in between alone, because their rounding is a separate question.

For scroll bars, the rows hold a 100-pixel slider at the start and at the end of a 200-pixel groove, and a minimum-length slider only at the start. I add two rows. With a range of 0 to 100 and a free length of 200 - 100 = 100 pixels, position 50 puts the left edge at 50. At scale 1.5 the minimum slider is 37 long, so at the maximum position of 1000 it must start at 200 - 37 = 163 to end flush with the groove.

That second row matters because the two rules can go wrong together. If the travel were computed from the slider's proportional length of about 2 pixels rather than from the raised length of 37, the slider would run past the groove at the maximum. The present minimum-length row sits at position 0, where both calculations give 0, so it cannot tell them apart.

The right-to-left combo box check looks only at the arrow's left edge and expects 1. An arrow of the wrong width, or one with shifted rows, would pass. Left to right, the arrow covers columns 99 - `b` to 98 of a box 100 pixels wide. Mirrored, these become columns 1 to `b`, with the rows unchanged, so I compare the whole rectangle. At scale 1, where `b` is 16 and `a` is 1, that means columns 1 to 16 and rows 1 to 21. The left edge of 1 is still part of the comparison. I do not add the mirrored edit field, since neither the comment nor the current check says anything about it.

In the tab test, the same `text` and `icon` variables receive the results of both layouts. After the second call, `text` could still hold the centred layout's rectangle if that call had failed to write it, and the comparison with `subElementRect` might then agree by accident. I clear both rectangles before the second call, require a valid text rectangle and check that the icon keeps its 16 by 16 size. I also ask the generic query in the centred arrangement, because agreement with `tabLayout` matters there just as much. I do not write out the full text rectangle for the left-hand icon, because no present check fixes it.

The window mask is compared with `roundedMaskRegion` for the same rectangle. The style probably calls that very helper, so if the helper returned an empty region or a plain rectangle, both sides would be wrong together and still compare equal. The helper is documented as giving a rectangle with corners rounded by 9 times the scale. It follows that the centre of the 100 by 60 frame is inside and that the outermost pixel of each corner is outside. I check those five points and avoid listing the exact curve, which would tie the test to rasterisation details.

The top bar test already gives the bar a frame and margins first, so that a polish which did nothing would be noticed. It does not do the same for the colour. If the inherited palette happened to hold the skin's top-bar colour as its Window colour, the palette comparison would prove nothing. Setting Window to `QColor(1, 2, 3)` beforehand closes that gap, because the test separately requires the expected colour to differ from this value. I also assert that auto-fill is off before polishing, since it is expected to be on afterwards.

The test for a late widget expects a width of 100 after `ensurePolished`, but it never shows that the button was 50 wide just before. Reading the width first ties the doubling to the polish itself rather than to something that happened while the button was being set up. A top-level button takes its fixed width immediately, so 50 is the right expectation at that moment.

All of this stays within the tests, and no expected value that exists today changes. Where I replace a check, the new one contains the old one, as with the combo arrow. I have avoided guessing at behaviour that no present check, comment or declaration supports. That is why vertical scroll bars and the mirrored edit field are not included here; both would need the style's own geometry code to be read first.

The new expectations should hold with the style as it is, because each follows from a rule the tests already state: mirroring, handles flush at the ends, rounded corners and no step buttons. The one to confirm first when running the suite is probably the vertical handle at its maximum, because the option leaves `upsideDown` at its default and the expectation relies on that. The present check at position 0 already expects the handle at the top, which fits the same direction.

@@ -175,6 +175,15 @@
     // rounded-mask helper for the same rectangle.
     EXPECT_EQ(s.styleHint(QStyle::SH_WindowFrame_Mask, &frame, nullptr, &mask), 1);
     EXPECT_EQ(mask.region, roundedMaskRegion(frame.rect));
+    // Two empty regions or two plain rectangles would compare equal as well, so the shape itself
+    // is checked too: the middle belongs to the window and the outermost pixel of each corner does
+    // not.
+    EXPECT_TRUE(mask.region.contains(frame.rect.center()));
+    for (QPoint corner : {frame.rect.topLeft(), frame.rect.topRight(), frame.rect.bottomLeft(),
+                          frame.rect.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_FALSE(mask.region.contains(corner));
+    }
 }
 
 TEST_F(ModernGeometry, SizesIgnoreContentsWherePinned)
@@ -277,8 +286,11 @@
                   QRect(QPoint(f, f), QPoint(99 - b, 22 - f)));
         combo.direction = Qt::RightToLeft;
         // Right to left, the rectangle is mirrored inside the combo box: the one free column at
-        // the right edge moves to the left, so the arrow starts at 1.
-        EXPECT_EQ(s.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow).left(), 1);
+        // the right edge moves to the left, so the arrow starts at 1. The whole rectangle is
+        // compared, because the left edge alone would not show a wrong width or shifted rows: the
+        // arrow stays b columns wide and keeps its rows.
+        EXPECT_EQ(s.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow),
+                  QRect(QPoint(1, a), QPoint(b, 22 - a)));
     }
 }
 
@@ -310,14 +322,24 @@
     // puts its left edge at 100.
     QStyleOptionSlider atEnd = modernBar(200, 0, 100, 100);
     atEnd.sliderPosition = 100;
+    // Halfway through the range the slider has covered half of the 100 free pixels.
+    QStyleOptionSlider halfway = modernBar(200, 0, 100, 100);
+    halfway.sliderPosition = 50;
+    // A slider raised to the minimum length must end flush with the groove too: 200 - 37 = 163. If
+    // its travel were worked out from the length before raising, it would run past the end, which
+    // cannot be seen at the minimum position.
+    QStyleOptionSlider shortAtEnd = modernBar(200, 0, 1000, 10);
+    shortAtEnd.sliderPosition = 1000;
     // The slider takes the page's share of range plus page, so 200 * 100 / (100 + 100) gives 100.
     // A page of 10 in a range of 1000 would leave about 2 pixels and is raised to the minimum, 37
     // at scale 1.5. An empty range fills the groove. In the row with 2^30, the product 70 * 2^30
     // does not fit a 32-bit int, and the result must still be 69.
     const Row rows[] = {
         {"half a page", 1.0, modernBar(200, 0, 100, 100), QRect(0, 1, 100, 10)},
+        {"halfway", 1.0, halfway, QRect(50, 1, 100, 10)},
         {"at the end", 1.0, atEnd, QRect(100, 1, 100, 10)},
         {"minimum length", 1.5, modernBar(200, 0, 1000, 10), QRect(0, 1, 37, 10)},
+        {"minimum length at the end", 1.5, shortAtEnd, QRect(163, 1, 37, 10)},
         {"empty range", 2.0, modernBar(200, 5, 5, 10), QRect(0, 1, 200, 10)},
         {"page step 2^30", 1.0, modernBar(70, 0, 10, 1 << 30), QRect(0, 1, 69, 10)},
         {"disabled", 1.0, modernBar(200, 0, 100, 100, false), QRect()},
@@ -350,13 +372,22 @@
         EXPECT_EQ(s.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove), QRect(0, 0, 113, t));
         EXPECT_EQ(s.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle),
                   QRect(113 - c, (t - c) / 2, c, c));
+        // Both ends are asked in each orientation, because a handle that ignored its position
+        // would still be right at one of them.
+        slider.sliderPosition = 0;
+        EXPECT_EQ(s.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle),
+                  QRect(0, (t - c) / 2, c, c));
         slider.orientation = Qt::Vertical;
         // The rectangle is wider than the groove at scale 1, which shows that the handle is
         // centred on the groove and not on the widget: its left edge is 1, where centring in 20
         // pixels would give 3.
         slider.rect = QRect(0, 0, 20, 113);
-        slider.sliderPosition = 0;
         EXPECT_EQ(s.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle), QRect((t - c) / 2, 0, c, c));
+        // The option is not upside down, so the maximum lies at the bottom, and the travel comes
+        // from the height of 113 and not from the width of 20.
+        slider.sliderPosition = 100;
+        EXPECT_EQ(s.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle),
+                  QRect((t - c) / 2, 113 - c, c, c));
     }
 }
 
@@ -390,8 +421,16 @@
         // text runs from 4 + 4 + 16 = 24 to 115, and from 6 pixels above the tab to 6 below it,
         // since half the vertical space is given back on each side.
         EXPECT_EQ(text, QRect(QPoint(m + m + 16, -vpad), QPoint(119 - m, 29 + vpad)));
+        // The generic query is compared in this arrangement as well as in the next one.
+        EXPECT_EQ(s.subElementRect(QStyle::SE_TabBarTabText, &tab, bar), text);
         parent.setProperty("leftTabHeaderIcon", true);
+        // Both rectangles are cleared, so that the results of the centred layout cannot stand in
+        // for something the second call fails to write.
+        text = QRect();
+        icon = QRect();
         s.tabLayout(&tab, bar, &text, &icon);
+        EXPECT_TRUE(text.isValid());
+        EXPECT_EQ(icon.size(), QSize(16, 16));
         EXPECT_EQ(icon.left(), m);
         // Qt's generic query has to agree with tabLayout, otherwise a caller using one and
         // painting code using the other would place the text differently.
@@ -460,6 +499,13 @@
     // checks below would pass even if polish did nothing.
     bar.setFrameStyle(int(QFrame::Box) | int(QFrame::Raised));
     bar.setContentsMargins(3, 3, 3, 3);
+    // The same goes for the colour: the inherited palette might already hold the skin's top-bar
+    // colour, so the bar starts with one that is required below to differ from it. Auto-fill has
+    // to be off at the start for the last check to mean anything.
+    QPalette before = bar.palette();
+    before.setColor(QPalette::Window, QColor(1, 2, 3));
+    bar.setPalette(before);
+    ASSERT_FALSE(bar.autoFillBackground());
     QApplication::style()->polish(&bar);
     auto* skin = static_cast<Vemra::Style::VemraStyle*>(QApplication::style());
     const QColor expected = Vemra::Style::extendedPaletteColor(*skin->extendedPalette(), Vemra::Style::TopBarBackground,
@@ -483,6 +529,8 @@
     // of 50 is doubled when ensurePolished makes the style polish the button.
     QPushButton late(QStringLiteral("Late"));
     late.setFixedWidth(50);
+    // Read before polishing, so that the doubling is known to come from the polish.
+    EXPECT_EQ(late.width(), 50);
     late.ensurePolished();
     EXPECT_EQ(late.width(), 100);
 }
@@ -497,24 +545,39 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // The points lie along the frame, including the right edge where step buttons usually sit. The
-    // value is read only after all four presses.
+    // value is read at every press: a step up at the upper right point and a step down at the lower
+    // right one would cancel out and go unnoticed if it were read only at the end.
     for (QPoint at : {QPoint(1, 1), QPoint(78, 2), QPoint(78, 22), QPoint(40, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << at.x() << ", " << at.y());
+        // Starts each point afresh, so that a stray step at one does not fail the others.
+        box.setValue(50);
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, at);
         // Keeps the button down for a moment, so that a step triggered by holding it has some time
         // to happen.
         QTest::qWait(50);
+        EXPECT_EQ(box.value(), 50);
         QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(box.value(), 50);
     }
     EXPECT_EQ(box.value(), 50);
+    const auto turnWheel = [&box](int angleDelta) {
+        QWheelEvent wheel(QPointF(40, 12), box.mapToGlobal(QPoint(40, 12)), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    };
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.value(), 51);
     // An angle delta of 120 is one notch of an ordinary wheel, which means one step up. It builds
     // on the key press before it, so the value goes from 51 to 52.
-    QWheelEvent wheel(QPointF(40, 12), box.mapToGlobal(QPoint(40, 12)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
+    turnWheel(120);
     EXPECT_EQ(box.value(), 52);
+    // The way down works without step buttons too: one step by key and one by a notch in the other
+    // direction lead back to 50.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.value(), 51);
+    turnWheel(-120);
+    EXPECT_EQ(box.value(), 50);
 }
 
 } // namespace
